The bomb reach test claims that a bomb of any colour breaks a rock candy and chocolate beside it, yet it only taps a blue bomb. Cover the other bomb colours that differ from the red candy, each reported as its own case, so a colour-specific fault shows.

The test ABombOfAnyColourBreaksRockCandyAndChocolateBesideIt builds one level from the rows "b.G", "3YO" and "GPR", where the code b stands for blue_bomb, and puts red_lego_box to the right of the bomb. So a single pairing is exercised, blue against red. If the handling of, say, orange_bomb skipped a rock candy of another colour, this test would still pass, and its name would promise more than it checks.

I turn ObstacleBombReach into a parameterised suite over the bomb's image name and write that name into s.items[0] before the Turn is built. A loop inside the existing test would also work, but a failed ASSERT_TRUE on the tap would then end the run for the remaining colours. Separate cases also give each colour a fresh board and put the colour in the test's name. The cost is that the full test name gains a prefix and a suffix, so a filter that spells out the old name in full has to be adapted.

I use blue, green, orange, purple and yellow. Red stays out on purpose: it matches the candy, so a pass there would not show that the colour is irrelevant. The level loader in the fixture knows all five image names, and a misspelt one throws instead of leaving an empty cell.

With blue_bomb the board is exactly the present one, and the expected values are the same: the candy is gone, target1Left is 1, the chocolate at (1, 0) is MINE_2_LAYER and target2Left is 4. With green_bomb, which no case reaches today, the same four results are expected, because one hit on each obstacle should not depend on the bomb's colour. The failure message has the word blue fixed in it, which would be wrong for four of the five cases, so it has to take the bomb's name from the parameter.

@@ -55,9 +55,15 @@
         GoingCase{"Collectible", "collectible_3", "CollectibleExplodeAudio", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ObstacleBombReach, ABombOfAnyColourBreaksRockCandyAndChocolateBesideIt) {
+// The parameter is the level image name of the bomb. Red is left out: it is the candy's own colour,
+// so a red bomb would not show that the colour plays no part.
+class ObstacleBombReach : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ObstacleBombReach, ABombOfAnyColourBreaksRockCandyAndChocolateBesideIt) {
   fixture::LevelSpec s = turnfix::Level({"b.G", "3YO", "GPR"});
-  // Items are stored row by row, so index 1 is cell (0, 1), to the right of the bomb.
+  // Items are stored row by row, so index 0 is the bomb's cell and index 1 is cell (0, 1), to the
+  // right of the bomb.
+  s.items[0] = GetParam();
   s.items[1] = "red_lego_box";
   // Two rock candies and five chocolate layers are owed. One hit on each leaves 1 and 4, so
   // neither goal is finished by the tap.
@@ -69,10 +75,15 @@
   // settles.
   engine::Ref<Item> candy = t.ItemAt(0, 1);
   ASSERT_TRUE(t.TapAndSettle(0, 0));
-  EXPECT_FALSE(candy) << "a blue bomb left a red rock candy standing";
+  EXPECT_FALSE(candy) << GetParam() << " left a red rock candy standing";
   EXPECT_EQ(t.grid->target1Left, 1);
   EXPECT_EQ(t.TypeAt(1, 0), ITEM_TYPE::MINE_2_LAYER);
   EXPECT_EQ(t.grid->target2Left, 4);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Colour, ObstacleBombReach,
+    ::testing::Values("blue_bomb", "green_bomb", "orange_bomb", "purple_bomb", "yellow_bomb"),
+    [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
